The bake tests check that a crate with its own Rigidbody and a trigger zone stay out of the walkable surface. They do not check a collider that moves with its parent's body, or one on a hidden object. They also do not check that colliders which take no part leave the cached bake valid: a scene that differs only by such objects should open without a new bake. Please cover both, so that a regression that blocks walkable ground or makes scene loading bake again for no reason gets caught. The existing checks must stay.

The collider test builds two objects that must stay off the map: a crate with a BoxCollider and a Rigidbody, and a zone whose BoxCollider is a trigger. It then samples the mesh height at the foot of each and expects ground. NavSceneGeometry promises more than that: colliders that move with a body are left out, and so are hidden ones. A collider can move with a body without owning a Rigidbody, because a child of the crate moves with the crate's body. No object in the callback represents that case, and none is hidden.

The second gap is about the cache. The present cache checks cover identical scenes, which share a bake, and a different ground, which needs a new one. Between them lies a field with the same terrain and wall plus objects that are not part of the map. NavMeshBuilder states that equal inputs give equal keys, so if collection really skips those objects, the second open should be a memory hit. If one of them leaked into the input, the key would change and the scene would bake again.

Both checks need the same set of objects, so I move the crate and the zone out of the lambda into a helper, withBystanders, next to withAgent, and give it the two missing cases. Repeating the objects in each test would let the sets drift apart, and the cache test could then pass while missing a case that the mesh test covers. A local lambda inside the helper creates each box, because every box has the same size and height and differs only in name, place and parent. The comment on withAgent counts the tests that use it, so I reword it to describe the two ways it is used.

The crate and the zone keep their names, positions and size, so the existing samples still test the same places. The trailer is a child of the crate and has no Rigidbody of its own. The gate is a root object switched off with setActive(false). The trailer's position is set in world space after it is parented, and that puts it at x = 30, z = 20, clear of the crate, which ends at x = 22. If the two overlapped, one failing sample could not say which of them had been baked.

The geometry makes the samples meaningful. Each box is 4 by 2 by 4 with its centre at y = 1, so it reaches from y = 0 to y = 2. The trailer covers x from 28 to 32 and z from 18 to 22, so the point (30, 0, 20) lies at the middle of its foot. If collection ignored the parent's body, that ground would be blocked and sampleHeight should return nothing there. The gate covers x from -22 to -18 and z from -2 to 2, and the point (-20, 0, 0) tests it in the same way.

The expected box count stays at 2, the wall and the rock, and it becomes a stricter check. If the trailer alone were collected, the count would be 3; if the gate were collected as well, it would be 4. The height samples then show which object caused the failure.

For the cache test, suppose bakeCount() starts at 7. Opening the flat field with only the agent brings it to 8. Opening the same field with the agent and the four extra objects must leave it at 8, with memoryHits at 1. If the hidden gate entered the input, the second open would bake and the count would be 9. With only the present checks, neither that extra bake nor the changed key would be noticed. I check the count relative to its starting value because it is shared by every builder in the process.

I also assert that the mesh is not null after both opens. Otherwise a second open that produced no mesh at all could leave the bake count unchanged and look like a success, at least until the memoryHits check. The hit count completes the argument: it shows that the mesh came from the cache. I compare bakes and hits instead of calling contentKey directly, because what matters to a scene load is whether it bakes again, and these two numbers show that through the same path the game uses.

@@ -11,8 +11,24 @@
 using navscene::NavWorld;
 
 namespace {
-// Handed to open as the callback that fills the scene, directly in the first test and from inside
-// a larger lambda in the second.
+// Colliders that take no part in a bake. Each box spans 2 m to either side of its centre in x and z
+// and y from 0 to 2, so a height sample at its foot would fall inside it if it were baked.
+void withBystanders(ws::Scene& s) {
+    const auto box = [&s](const char* name, float x, float z, ws::GameObject* parent) -> ws::GameObject& {
+        auto& o = s.createObject(name, parent);
+        o.transform().setPosition({x, 1.f, z});
+        o.addComponent<ws::BoxCollider>().size = {4, 2, 4};
+        return o;
+    };
+    auto& crate = box("Crate", 20, 20, nullptr);  // moves with its own body
+    crate.addComponent<ws::Rigidbody>();
+    box("Trailer", 30, 20, &crate);  // moves with its parent's body
+    box("Zone", -20, -20, nullptr).getComponent<ws::BoxCollider>()->isTrigger = true;  // walked through
+    box("Gate", -20, 0, nullptr).setActive(false);  // hidden
+}
+
+// Handed to open as the callback that fills the scene, either directly or from inside a larger
+// lambda.
 void withAgent(ws::Scene& s) {
     s.createObject("Walker").addComponent<ws::NavMeshAgent>();
 }
@@ -35,21 +51,25 @@
     EXPECT_EQ(ws::NavMeshBuilder::bakeCount(), before + 2) << "different ground, new bake";
 }
 
+TEST(NavSceneBake, CollidersThatTakeNoPartCauseNoNewBake) {
+    NavWorld w(false);
+    const int before = ws::NavMeshBuilder::bakeCount();
+    w.open(false, withAgent);
+    ASSERT_NE(w.nav->mesh(), nullptr);
+    w.open(false, [](ws::Scene& s) {
+        withAgent(s);
+        withBystanders(s);
+    });
+    ASSERT_NE(w.nav->mesh(), nullptr);
+    EXPECT_EQ(ws::NavMeshBuilder::bakeCount(), before + 1) << "the same map, already baked";
+    EXPECT_EQ(w.cache->stats().memoryHits, 1);
+}
+
 TEST(NavSceneBake, OnlyStaticCollidersShapeTheMesh) {
     NavWorld w(false);
     w.open(false, [](ws::Scene& s) {
         withAgent(s);
-        auto& crate = s.createObject("Crate");  // moves: not part of the map
-        crate.transform().setPosition({20, 1, 20});
-        // Spans x and z from 18 to 22 and y from 0 to 2, so the sample at (20, 0, 20) would fall
-        // inside it if it were baked.
-        crate.addComponent<ws::BoxCollider>().size = {4, 2, 4};
-        crate.addComponent<ws::Rigidbody>();
-        auto& zone = s.createObject("Zone");  // a trigger: walked through
-        zone.transform().setPosition({-20, 1, -20});
-        auto& box = zone.addComponent<ws::BoxCollider>();
-        box.size = {4, 2, 4};
-        box.isTrigger = true;
+        withBystanders(s);
         auto& rock = s.createObject("Rock");  // solid, scaled
         rock.transform().setPosition({20, 0, -20});
         rock.transform().setLocalScale({2, 2, 2});
@@ -64,6 +84,8 @@
     EXPECT_EQ(in.boxes.size(), 2u) << "the wall and the rock";
     ws::NavMesh& mesh = *w.nav->mesh();
     EXPECT_TRUE(mesh.sampleHeight({20, 0, 20})) << "under the crate is walkable";
+    EXPECT_TRUE(mesh.sampleHeight({30, 0, 20})) << "under the crate's trailer is walkable";
+    EXPECT_TRUE(mesh.sampleHeight({-20, 0, 0})) << "inside the hidden gate is walkable";
     EXPECT_TRUE(mesh.sampleHeight({-20, 0, -20})) << "inside the trigger is walkable";
     EXPECT_FALSE(mesh.sampleHeight({20, 1, -20})) << "inside the rock is not";
     EXPECT_FALSE(mesh.sampleHeight({0, 1.5f, 0})) << "inside or on the wall is not";
